The thumbnail decoding tests check its outputs too weakly. A refused thumbnail must leave the pixels and both sizes as the caller had them, but the tests start from empty and zero, so a decoder that wipes its outputs before refusing would pass. In places the height, or all the outputs, go unchecked. Accepted raw P6 pictures have gaps too: the header cases never look at the pixels, and the case at the size cap never looks at the width and height. Make these tests catch such mistakes, without dropping any existing check.

The contract of decodeThumb is that it returns false and leaves its outputs untouched when the bytes give no picture or the picture is too large. The comment in the header test says the same thing: a refusal must leave the outputs as they were, because the scan shows whatever they hold. The assertions do not really test that. They declare an empty px with w and h at 0, call the decoder, and then expect px to be empty and w to be 0.

The cause is the starting state. Empty and zero is also what a decoder produces when it resets its outputs on entry, so "untouched" and "cleared" look the same. Suppose a decoder calls px.clear() and sets both sizes to 0 before it reads a bad header. Under the present lines px is empty and w is 0, and the test passes. If the outputs start as the bytes 1, 2, 3 with a width of 5 and a height of 6, the same decoder leaves an empty vector and two zeros, and three expectations fail.

There is also a plain omission. The refusal branch compares w but never h, so a decoder that stores the height before it rejects the width goes unnoticed. The cap test checks only the pixel count after a refusal, and the two regression files, the PNG and the JPEG, check only the return value. The last two calls also share the same pixels, w and h, so anything the first call left behind would silently become the starting state of the second.

I want one helper, expectRefused, that sets up non-empty outputs, calls decodeThumb, and checks the return value and all three outputs. The alternative is to put different initial values into each test and repeat the comparisons there. That would mean four copies of the same rule, and the present lines show how easily one copy forgets the height. The helper takes a short text that names the input. A failure inside it reports the helper's own line, so without that text it would be hard to tell which input was at fault.

Accepted pictures keep fresh, empty outputs. The contract promises that a refusal changes nothing, but it does not say in so many words what happens to old contents on success. The replacement is probably complete, but I do not want these tests to rest on that assumption. This is why the refused inputs go through the helper and then continue with the next case, while the accepted ones stay in the loop body with their own variables.

The accepted header cases deserve a pixel check, because at present they compare only the 2 and the 1. The six bytes behind each header are all 0x40, which makes two RGB pixels. The expected RGBA is therefore 0x40, 0x40, 0x40, 255, twice over. A decoder that returned the right sizes with an empty vector passes under the present lines and fails under the new ones. Since the filler is uniform, this check does not show the order of the colour channels, but it does pin the length, the colour values and the alpha byte.

The cap test has a similar hole on its successful side. It reads back w and got but never compares them, and only px.size() is checked. A decoder that swapped the two sizes would still give the same byte count, because the product is the same. Comparing w with kW and got with h closes that, and the existing size check stays as it is for the accepted picture. For the refused picture, the expectation of zero bytes becomes the stronger one that the three starting bytes survive.

Nothing outside the tests has to change, since every new expectation follows from the contract or from the input bytes. The comment about refusals belongs with the helper now, and its words "empty and zero" have to go because the outputs no longer start that way. The regression files keep their separate checks on pngClaimsFit and jpegTablesFit, so a failure still shows whether the early check or the decoder itself is wrong.

@@ -243,6 +243,19 @@
     EXPECT_EQ(a.pixels[at + 3], 255);
 }
 
+// Expects decodeThumb to refuse the bytes and to leave the outputs as they were, since the scan
+// shows whatever they hold. The outputs start neither empty nor zero, so that a decoder which
+// clears them before it refuses is caught too. `what` names the input in a failure.
+void expectRefused(const Bytes& b, const std::string& what) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> px = before;
+    int32_t w = 5, h = 6;
+    EXPECT_FALSE(decodeThumb(b, px, w, h)) << what;
+    EXPECT_EQ(px, before) << what;
+    EXPECT_EQ(w, 5) << what;
+    EXPECT_EQ(h, 6) << what;
+}
+
 // Hostile thumbnail headers: sizes near 64 bits, signs, stray text.
 TEST(EnvLibrary, RawP6Headers) {
     // 4294967298 is 2^32 + 2 and would turn into a valid width of 2 if cut to 32 bits. Multiplying
@@ -270,18 +283,18 @@
         // length.
         b.resize(b.size() + 6, 0x40);
         while (b.size() < 17) b.push_back(0x40);
+        if (!c.ok) {
+            expectRefused(b, c.head);
+            continue;
+        }
         std::vector<uint8_t> px;
         int32_t w = 0, h = 0;
-        EXPECT_EQ(decodeThumb(b, px, w, h), c.ok) << c.head;
-        if (c.ok) {
-            EXPECT_EQ(w, 2);
-            EXPECT_EQ(h, 1);
-        } else {
-            // A refusal must leave the outputs as they were, empty and zero, since the scan shows
-            // whatever they hold.
-            EXPECT_TRUE(px.empty());
-            EXPECT_EQ(w, 0);
-        }
+        EXPECT_TRUE(decodeThumb(b, px, w, h)) << c.head;
+        EXPECT_EQ(w, 2) << c.head;
+        EXPECT_EQ(h, 1) << c.head;
+        // Both pixels are made of the filler bytes, with alpha 255 added.
+        const std::vector<uint8_t> want = {0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255};
+        EXPECT_EQ(px, want) << c.head;
     }
 }
 
@@ -296,10 +309,16 @@
         b.assign(head.begin(), head.end());
         // The full RGB data is present in both cases, so the refusal can't come from a short file.
         b.resize(b.size() + size_t(kW) * size_t(h) * 3, 0x11);
+        if (!ok) {
+            expectRefused(b, head);
+            continue;
+        }
         std::vector<uint8_t> px;
         int32_t w = 0, got = 0;
-        EXPECT_EQ(decodeThumb(b, px, w, got), ok) << h;
-        EXPECT_EQ(px.size(), ok ? size_t(kW) * size_t(h) * 4 : 0u);
+        EXPECT_TRUE(decodeThumb(b, px, w, got)) << h;
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(got, h);
+        EXPECT_EQ(px.size(), size_t(kW) * size_t(h) * 4);
     }
 }
 
@@ -341,15 +360,13 @@
     // nothing about its contents.
     ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(imagecheck::pngClaimsFit(kept.data(), kept.size(), kSide));
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(decodeThumb(kept, pixels, w, h));
+    expectRefused(kept, "png-idat-claims-2gib");
     // A JPEG whose Huffman counts add up past 256 (the reader would write past its tables).
     const std::vector<uint8_t> jpeg = testing_support::readFile(
         fs::path(ORVEL_SOURCE_DIR) / "switcher/tests/fuzz/regress/thumb/jpeg-huffman-counts-past-256");
     ASSERT_FALSE(jpeg.empty());
     EXPECT_FALSE(imagecheck::jpegTablesFit(jpeg.data(), jpeg.size()));
-    EXPECT_FALSE(decodeThumb(jpeg, pixels, w, h));
+    expectRefused(jpeg, "jpeg-huffman-counts-past-256");
 }
 
 }  // namespace
